Once the display is up, SIGTERM and SIGINT only ask the UI thread to end the program. If that thread is stuck in the start, a message, the shell's stop or the display's stop, the request goes unanswered, further signals change nothing, and only SIGKILL helps. An end request that makes no progress for about ten seconds should end the process anyway, and so should a signal repeated a second or more after the first. Such an end should exit with 128 plus the signal number and say on standard error which part was stuck. Ordinary ends must stay as they are.

The watcher thread sits in `sigwait`, and for each signal it sets `g_endRequested` and posts either `kShellEndRequest` to the main window or a quit request. Then it goes back to waiting. Everything after the post depends on the UI thread returning to `peekMessage`. The watcher never learns whether that happens, and it has no other means of ending the process.

That is a poor deal for whoever sends the signal. SIGTERM and SIGINT are blocked for the whole process, so their default action no longer applies, and the only thing left in its place is a queued message. If a handler called from `dispatchMessage` never returns, the message stays in the queue. A second Ctrl-C posts a second message behind it. The same holds when `shell->init()`, `shell->exit()` or `host::shutdown()` hangs, because no loop is reading messages at those points.

Take a concrete case: a message handler blocks for good and SIGTERM arrives. Today `sigwait` returns 15, `kShellEndRequest` is posted to the main window, and the watcher waits again. Nothing further happens, however many signals follow. With the new loop the request is posted in the same way, but the next wait is a `sigtimedwait` of ten seconds. When it times out and the UI thread is still in the message loop, the process exits with status 143, which is 128 plus 15.

The watcher is the right place for this, because it is the one thread that is independent of the UI thread and already receives the signals. I could unblock the signals after the first one and let the default action finish the job. That would take effect on any second signal, however soon, and it would do nothing for a supervisor that sends SIGTERM once and waits. `alarm` would give a deadline, but its status would name SIGALRM instead of the signal that was sent, and it could not tell slow progress from none.

Progress matters because a start or a stop can be slow without being stuck. I therefore record where the UI thread is in `g_stage`: the start, the message loop, the shell's stop and the display's stop. On a timeout the watcher compares the current stage with the one it last saw. If they differ, it remembers the new stage and waits another full period; if they are equal, it gives up. A stage can thus last somewhat longer than ten seconds, since the check happens only at the end of a wait, and I prefer that to cutting off a stop that is still moving.

The signal number has to be kept for the timeout case, because `sigtimedwait` then returns -1 with `EAGAIN` and no signal. The variable `asked` holds the first signal and also says whether a request is running. While it is 0 the watcher uses `sigwaitinfo`, which has no time limit, so an idle program gets no periodic wake-ups. Any other error, such as `EINTR`, just repeats the wait, much as the present code continues when `sigwait` fails.

A repeated signal needs some care. Somebody who presses Ctrl-C again after a few seconds wants the program gone now, so a signal at least one second after the first ends the process at once. However, two signals can also come nearly together, for example when a terminal interrupts the whole process group and a calling script passes on a SIGTERM as well. If the second one forced the end, it would cut off a perfectly good stop, so a signal within the first second counts as the same request.

With values: SIGINT at time 0 and SIGTERM 5 ms later post two requests under the present lines, and they do the same under the new ones, so the ordinary stop goes ahead. SIGINT at time 0 and again after 3 seconds, with the UI thread stuck, posts two useless messages today. Under the new lines the second SIGINT ends the process immediately with status 130.

The forced end must not depend on anything that the stuck thread may hold. It could own the lock of the log's stream or the allocator's, so `ZIMPL_debugShowAssertMessage` is not safe to call there, and neither is `exit`, which runs destructors while the UI thread is still inside the objects. I use fixed strings, a plain `write` to standard error and `_exit`. The `write` itself could block on a full pipe, which may even be the reason the UI thread is stuck, so a `poll` with a zero timeout comes first and the line is skipped when the descriptor cannot take it.

The cost is that a forced end skips the shell's release work, so whatever would be saved there is lost. That is no worse than SIGKILL, which is the only way out today, and it applies only after the ordinary way has had its chance or the user has insisted.

The display is stopped in three places: after handing over to a running instance, after a failed `shell->init()`, and at the ordinary end. All three should count as the same stage, so a small `stopDisplay` sets it and calls `host::shutdown()`. The return values of those three paths stay as they are. The handover itself also counts as part of the start; the host layer says that showing another instance's window involves an acknowledgement, so a wait is possible there, and the deadline covers it too.

The choice between `kShellEndRequest` and the quit request exists twice, once in the watcher and once after the main window is stored. I move it into `requestEnd` because the watcher's loop grows and the two copies must keep agreeing. The check of `g_endRequested` after the store of `g_endTarget` stays, since a request made during the start can still be lost. The message loop's stage is set just after that check, so a request from the start gets a fresh wait once the start has finished.

The display's stop is the last stage, and nothing resets it when the function returns. The watcher is detached and lives until the process ends, so a destructor that hangs afterwards is covered as well once a signal has come. Without an end signal the deadline never starts, so a normal run ended from inside the program is unaffected. The period before the watcher starts also stays as it is: a signal then remains pending until the watcher takes it.

A test should run the program as a child process. One SIGTERM to a responsive program must still give the ordinary exit status with no line on standard error, and so must SIGINT followed at once by SIGTERM. With a UI thread held up on purpose, one SIGTERM must give 143 after roughly ten seconds, and a second SIGINT after more than a second must give 130 promptly. The line should name the message loop in both of those cases.

@@ -1,11 +1,17 @@
 // The program's entry: a single instance, the shell's start, the message loop
 // and the shell's stop.
+#include <errno.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/Host.h"
@@ -19,6 +25,53 @@
 // The shell object of the process, made before the entry runs.
 TAppShell g_appShell;
 
+// Once asked to end, the UI thread has this long to get on to the next stage
+// of the run; after that the process is ended without it.
+constexpr int kEndGraceSeconds = 10;
+// A further end signal sooner than this after the first belongs to the same
+// request (a terminal's interrupt that a calling script passes on as well);
+// a later one ends the process at once.
+constexpr std::chrono::milliseconds kEndRepeatAfter{1000};
+
+// Where the UI thread is in the run. The display's stop is the last stage and
+// lasts until the process is gone.
+enum class Stage { Start, Loop, ShellStop, DisplayStop };
+std::atomic<Stage> g_stage{Stage::Start};
+
+const char* stageReport(Stage stage) {
+  switch (stage) {
+    case Stage::Start: return "[MIRSO LOG] Ended by a signal: the start did not finish\n";
+    case Stage::Loop: return "[MIRSO LOG] Ended by a signal: the message loop did not finish\n";
+    case Stage::ShellStop: return "[MIRSO LOG] Ended by a signal: the shell's stop did not finish\n";
+    case Stage::DisplayStop: return "[MIRSO LOG] Ended by a signal: the display's stop did not finish\n";
+  }
+  return "";
+}
+
+// Ends the process whatever the UI thread is held up in. That thread may own
+// any lock (the log's stream, the allocator's), so this takes none: a plain
+// write, left out when it would block, and no exit handlers.
+[[noreturn]] void endAtOnce(int sig, Stage stage) {
+  const char* report = stageReport(stage);
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    const ssize_t written = ::write(STDERR_FILENO, report, strlen(report));
+    (void)written;
+  }
+  _exit(128 + sig);
+}
+
+// Asks the UI thread to end the program the ordinary way.
+void requestEnd(host::Window mainWindow) {
+  if (mainWindow) host::postMessage(mainWindow, kShellEndRequest, 0, 0);
+  else host::postQuitMessage(0);
+}
+
+void stopDisplay() {
+  g_stage.store(Stage::DisplayStop);
+  host::shutdown();
+}
+
 std::atomic<host::Window> g_endTarget{nullptr};
 // Set by the first end signal. One that comes while the program starts finds
 // no main window yet and maybe no open queue either (its quit request is then
@@ -26,7 +79,9 @@
 std::atomic<bool> g_endRequested{false};
 
 // SIGTERM and SIGINT end the program the way its end key does: the main
-// window is destroyed on the UI thread and the loop finishes. A thread waits
+// window is destroyed on the UI thread and the loop finishes. If the UI
+// thread is held up, the watcher ends the process itself: after
+// kEndGraceSeconds without progress, or on a repeated signal. A thread waits
 // for the signals so that nothing runs inside a signal handler.
 sigset_t endSignals() {
   sigset_t set;
@@ -47,13 +102,31 @@
 // read then locks its stream).
 void watchEndSignals() {
   std::thread([set = endSignals()] {
+    using Clock = std::chrono::steady_clock;
+    const timespec grace{kEndGraceSeconds, 0};
+    int asked = 0;  // the first end signal; 0: none came yet
+    Clock::time_point askedAt;
+    Stage seen = Stage::Start;  // the stage when the present wait began
     for (;;) {
-      int sig = 0;
-      if (sigwait(&set, &sig) != 0) continue;
+      const int sig = asked ? sigtimedwait(&set, nullptr, &grace) : sigwaitinfo(&set, nullptr);
+      if (sig < 0) {
+        if (errno != EAGAIN) continue;
+        // The time is up: a UI thread that moved on meanwhile gets it again.
+        const Stage stage = g_stage.load();
+        if (stage == seen) endAtOnce(asked, stage);
+        seen = stage;
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      if (!asked) {
+        asked = sig;
+        askedAt = now;
+        seen = g_stage.load();
+      } else if (now - askedAt >= kEndRepeatAfter) {
+        endAtOnce(sig, g_stage.load());
+      }
       g_endRequested.store(true);
-      host::Window target = g_endTarget.load();
-      if (target) host::postMessage(target, kShellEndRequest, 0, 0);
-      else host::postQuitMessage(0);
+      requestEnd(g_endTarget.load());
     }
   }).detach();
 }
@@ -100,12 +173,12 @@
     bool shown = host::showWindow(running, host::SW_SHOWNORMAL);
     bool raised = host::setForegroundWindow(running);
     if (!shown && !raised) ZIMPL_debugShowAssertMessage("The running instance did not come forward");
-    host::shutdown();
+    stopDisplay();
     return 0;
   }
 
   if (!shell->init()) {
-    host::shutdown();
+    stopDisplay();
     return 1;
   }
   host::Window mainWindow = nullptr;
@@ -113,11 +186,9 @@
   g_endTarget.store(mainWindow);
   // A signal from here on reaches the main window itself; one before may
   // have been lost.
-  if (g_endRequested.load()) {
-    if (mainWindow) host::postMessage(mainWindow, kShellEndRequest, 0, 0);
-    else host::postQuitMessage(0);
-  }
-
+  if (g_endRequested.load()) requestEnd(mainWindow);
+
+  g_stage.store(Stage::Loop);
   host::Message msg;
   for (;;) {
     if (host::peekMessage(&msg, true)) {
@@ -132,7 +203,8 @@
     }
   }
   g_endTarget.store(nullptr);
+  g_stage.store(Stage::ShellStop);
   shell->exit();
-  host::shutdown();
+  stopDisplay();
   return static_cast<int>(msg.wParam);
 }
